The libgig comparison works out libgig's raw zones separately for presets and for instruments. Each branch passes the bag, generator and modulator lists, the matching index fields and a bag range. Each also repeats the rule that a range ends where the next owner's begins, or at the closing bag. Several of these arguments share a type, so a mix-up would compile. State the range rule once and keep each kind's lists and index fields together, so that both branches ask for zones the same short way. Every check must stay as strict as it is now.

`compareWithLibgig` needs libgig's raw zones for each preset and each instrument, and `witnessZones` builds them. The function is already generic over the bag type, but its signature takes seven arguments: three lists, two bag numbers and two pointers to members. The callers do the assembly, so most of the work that is common to presets and instruments is written out twice.

The most important repeated piece is the end of the bag range. For a preset, `end` is the next preset's `PresetBagNdx`, or `witness.presetBags().size() - 1` for the last preset. For an instrument it is the next instrument's `InstBagNdx`, or `witness.instrumentBags().size() - 1`. This is one rule of the file format, yet it is explained at the preset branch alone, and the instrument branch repeats the arithmetic without a word.

The argument lists are also easy to get wrong. `firstBag` and `endBag` are both `std::size_t`, and `genIndex` and `modIndex` are both `std::uint16_t Bag::*`. If either pair is swapped, the call still compiles, and so it does if the preset generators are passed together with the instrument bags. In a test that serves as an independent witness, such a slip costs time, because the first suspect is the reader and not the harness.

The lists and the index fields always travel together, and which ones belong together depends only on the kind of owner. So I group them in a small struct, `RawLists`, templated on the bag type. `WitnessFile` then has two getters, `presetLists` and `instrumentLists`, in place of six. Each getter pairs its three lists with its two index fields in a single line, and no caller can combine them differently by accident.

The struct holds references, so nothing is copied, just as the present getters copy nothing. The lifetime rule in the comment above `WitnessFile` therefore still applies and only needs rewording: what a getter returns is valid as long as the file object lives. In `compareWithLibgig` the struct is a temporary inside the call, and the lists it refers to belong to `witness`, which outlives that call.

`witnessZones` now takes the lists, a vector of owners and a position in it, and it works out `firstBag` and `endBag` itself. A structured binding reintroduces the names `bags`, `gens`, `mods`, `genIndex` and `modIndex`, so the code that walks the bags can stay as it is. The comment about the differently spelled index fields moves to the struct, where the pointers to members now live.

The start of a range has a different field name in each owner: `PresetBagNdx` in a preset and `InstBagNdx` in an instrument. I could pass one more pointer to member, but that would put a kind-specific argument back at both calls. Two overloads of `firstBagOf` settle it by the owner's type instead. They also return `std::size_t`, so the helper does not have to state the exact integer type that libgig gives these fields.

For the next owner to be reachable in the same way for both kinds, presets have to be in a vector, as instruments already are. That would make a third copy of the loop that calls a getter for each index, after those for instruments and samples. I therefore add `gathered`, which takes a count and a callable and returns the pointers in index order. I pass lambdas and not pointers to libgig's member functions, so that the helper does not depend on the exact signatures of those getters.

Pointer identity matters here, because the vectors of instruments and samples are also handed to `compareZones` as the link targets. `gathered` stores exactly the pointers that `GetInstrument` and `GetSample` return, in the same order from 0 up to the count. The comment above the vectors now also says why the presets and instruments must be complete beforehand: the end of one owner's range is read from the owner after it.

Take the example from the existing comment: two presets with first bags 0 and 2, and four bags in all. Today, for `i` equal to 0, `i + 1` is below 2, so `end` is the second preset's `PresetBagNdx`, which is 2, and the range is [0, 2). For `i` equal to 1 there is no successor, so `end` is 4 - 1 and the range is [2, 3). Under the new code `firstBagOf` gives 0 and 2 for the same presets, and `endBag` comes out as 2 and then 3, so the ranges are identical.

Instruments follow the same path. With first bags 0 and 3 and six bags, the present code gives [0, 3) and [3, 5), and the shared code gives the same two ranges through the `InstBagNdx` overload. A list with a single owner goes straight to the closing bag in both versions. An owner without zones has the same first bag as its successor, so its range is empty before and after.

There is one small difference in where a number comes from. The preset branch decides whether a successor exists from `font.presets.size()`, which is our reader's count, while the instrument branch uses libgig's list. The shared code uses libgig's list for both. The outcome cannot differ, because an `ASSERT_EQ` before the preset loop requires the two counts to agree, and I keep that assertion with `presets.size()` on the right-hand side. It does make the expected zones independent of our own reader's count, which suits a witness.

I considered going further and folding the preset and instrument loops into one template. The preset loop also compares the program number, bank, library, genre and morphology, and the two loops link to different targets through `pInstrument` and `pSample`. A common loop would need hooks for those differences and would be harder to read than two short loops, so I stop at the zones, where the logic really is the same.

No new test case is needed, since this code is itself the checking side and no expectation changes. What has to hold is that the comparison still runs on a font with at least two presets and two instruments, so that both the successor case and the closing-bag case are exercised for each kind. The index fields deserve a careful look in review, because the two getters are now the only place where generator and modulator indexes could be confused. Such a mistake would probably show at once as differing lists in `compareZones`.

@@ -29,26 +29,45 @@
 
 const char* const timGm6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// The raw lists behind one kind of owner, the presets or the instruments. The two pointers to
+// members name the index fields, which PresetBag and InstBag spell differently, so one loop serves
+// both.
+template <class Bag>
+struct RawLists {
+    const std::vector<Bag>& bags;
+    const std::vector<sf2::GenList>& generators;
+    const std::vector<sf2::ModList>& modulators;
+    std::uint16_t Bag::*genIndex;
+    std::uint16_t Bag::*modIndex;
+};
+
 // The getters return references to the lists held in the sf2::File part, so nothing is copied and
 // what they return is valid only as long as this object lives.
 class WitnessFile : public sf2::File {
 public:
     using sf2::File::File;
-    const std::vector<sf2::PresetBag>& presetBags() const { return PresetBags; }
-    const std::vector<sf2::GenList>& presetGenerators() const { return PresetGenLists; }
-    const std::vector<sf2::ModList>& presetModulators() const { return PresetModLists; }
-    const std::vector<sf2::InstBag>& instrumentBags() const { return InstBags; }
-    const std::vector<sf2::GenList>& instrumentGenerators() const { return InstGenLists; }
-    const std::vector<sf2::ModList>& instrumentModulators() const { return InstModLists; }
+    RawLists<sf2::PresetBag> presetLists() const {
+        return {PresetBags, PresetGenLists, PresetModLists, &sf2::PresetBag::GenNdx, &sf2::PresetBag::ModNdx};
+    }
+    RawLists<sf2::InstBag> instrumentLists() const {
+        return {InstBags, InstGenLists, InstModLists, &sf2::InstBag::InstGenNdx, &sf2::InstBag::InstModNdx};
+    }
 };
 
-// libgig's zones of one preset or instrument, [firstBag, endBag) of the raw lists.
-template <class Bag>
-std::vector<FontZone> witnessZones(const std::vector<Bag>& bags, const std::vector<sf2::GenList>& gens,
-                                   const std::vector<sf2::ModList>& mods, std::size_t firstBag, std::size_t endBag,
-                                   std::uint16_t Bag::*genIndex, std::uint16_t Bag::*modIndex) {
-    // The two pointers to members name the index fields, which PresetBag and InstBag spell
-    // differently, so one loop serves both.
+// The bag at which an owner's zones begin, in the bag list of its kind.
+std::size_t firstBagOf(const sf2::Preset& preset) { return preset.PresetBagNdx; }
+std::size_t firstBagOf(const sf2::Instrument& instrument) { return instrument.InstBagNdx; }
+
+// libgig's zones of owners[i], a preset or an instrument, from the raw lists of its kind. owners
+// holds every one of that kind, in index order.
+template <class Bag, class Owner>
+std::vector<FontZone> witnessZones(const RawLists<Bag>& lists, const std::vector<Owner*>& owners, std::size_t i) {
+    const auto& [bags, gens, mods, genIndex, modIndex] = lists;
+    // An owner's zones end where the next owner's begin. The last one has no successor and ends at
+    // the final bag, which only closes the list: with first bags 0 and 2 and four bags in all, the
+    // ranges are [0, 2) and [2, 3).
+    const std::size_t firstBag = firstBagOf(*owners.at(i));
+    const std::size_t endBag = i + 1 < owners.size() ? firstBagOf(*owners[i + 1]) : bags.size() - 1;
     std::vector<FontZone> zones;
     // A bag stores only where its lists begin; they end where the next bag's begin. With generator
     // indexes 0, 2, 5 and the range [0, 2), zone 0 gets generators 0 and 1, zone 1 gets 2 to 4,
@@ -103,6 +122,14 @@
     }
 }
 
+// Every item that get hands out for the indexes 0 to count - 1, in that order.
+template <class Item, class Get>
+std::vector<Item*> gathered(int count, Get get) {
+    std::vector<Item*> items;
+    for (int i = 0; i < count; ++i) items.push_back(get(i));
+    return items;
+}
+
 void compareWithLibgig(const std::string& path) {
     PosixFileSystem host;
     // Kept open to the end, since the sample frames are read through it long after the headers.
@@ -118,46 +145,37 @@
     EXPECT_EQ(font.name.bytes(), witness.pInfo->BankName);
     EXPECT_EQ(font.soundEngine.bytes(), witness.pInfo->SoundEngine);
 
-    // Both lists are complete before any zone is compared: a preset zone's link is a position in
-    // instruments, an instrument zone's a position in samples.
-    std::vector<sf2::Instrument*> instruments;
-    for (int i = 0; i < witness.GetInstrumentCount(); ++i) instruments.push_back(witness.GetInstrument(i));
-    std::vector<sf2::Sample*> samples;
-    for (int i = 0; i < witness.GetSampleCount(); ++i) samples.push_back(witness.GetSample(i));
-
-    ASSERT_EQ(font.presets.size(), static_cast<std::size_t>(witness.GetPresetCount()));
+    // The lists are complete before any zone is compared: a preset zone's link is a position in
+    // instruments, an instrument zone's a position in samples, and the zones of one preset or
+    // instrument end where those of the next begin.
+    const auto presets =
+        gathered<sf2::Preset>(witness.GetPresetCount(), [&witness](int i) { return witness.GetPreset(i); });
+    const auto instruments =
+        gathered<sf2::Instrument>(witness.GetInstrumentCount(), [&witness](int i) { return witness.GetInstrument(i); });
+    const auto samples =
+        gathered<sf2::Sample>(witness.GetSampleCount(), [&witness](int i) { return witness.GetSample(i); });
+
+    ASSERT_EQ(font.presets.size(), presets.size());
     for (std::size_t i = 0; i < font.presets.size(); ++i) {
         SCOPED_TRACE("preset " + std::to_string(i));
         const FontPreset& ours = font.presets[i];
-        sf2::Preset* theirs = witness.GetPreset(static_cast<int>(i));
+        sf2::Preset* theirs = presets[i];
         EXPECT_EQ(ours.name.bytes(), theirs->Name);
         EXPECT_EQ(ours.preset, theirs->PresetNum);
         EXPECT_EQ(ours.bank, theirs->Bank);
         EXPECT_EQ(ours.library, theirs->Library);
         EXPECT_EQ(ours.genre, theirs->Genre);
         EXPECT_EQ(ours.morphology, theirs->Morphology);
-        // A preset's zones end where the next preset's begin. The last one has no successor and
-        // ends at the final bag, which only closes the list: with first bags 0 and 2 and four bags
-        // in all, the ranges are [0, 2) and [2, 3).
-        const std::size_t end = i + 1 < font.presets.size() ? witness.GetPreset(static_cast<int>(i + 1))->PresetBagNdx
-                                                            : witness.presetBags().size() - 1;
-        compareZones(ours.zones,
-                     witnessZones(witness.presetBags(), witness.presetGenerators(), witness.presetModulators(),
-                                  theirs->PresetBagNdx, end, &sf2::PresetBag::GenNdx, &sf2::PresetBag::ModNdx),
-                     theirs, instruments, &sf2::Region::pInstrument);
+        compareZones(ours.zones, witnessZones(witness.presetLists(), presets, i), theirs, instruments,
+                     &sf2::Region::pInstrument);
     }
 
     ASSERT_EQ(font.instruments.size(), instruments.size());
     for (std::size_t i = 0; i < instruments.size(); ++i) {
         SCOPED_TRACE("instrument " + std::to_string(i));
         EXPECT_EQ(font.instruments[i].name.bytes(), instruments[i]->Name);
-        const std::size_t end =
-            i + 1 < instruments.size() ? instruments[i + 1]->InstBagNdx : witness.instrumentBags().size() - 1;
-        compareZones(
-            font.instruments[i].zones,
-            witnessZones(witness.instrumentBags(), witness.instrumentGenerators(), witness.instrumentModulators(),
-                         instruments[i]->InstBagNdx, end, &sf2::InstBag::InstGenNdx, &sf2::InstBag::InstModNdx),
-            instruments[i], samples, &sf2::Region::pSample);
+        compareZones(font.instruments[i].zones, witnessZones(witness.instrumentLists(), instruments, i), instruments[i],
+                     samples, &sf2::Region::pSample);
     }
 
     ASSERT_EQ(font.samples.size(), samples.size());
